When an allocation or a file-length lookup fails in the chromatogram helpers, stderr says too little. A negative size is refused silently, an allocation failure does not give its size, and a failed length lookup gives no cause. Report these details so that a failed read can be diagnosed. Return values and byte counting stay unchanged.

ourMalloc treats zero and negative sizes alike: both return null with no message. Zero is a harmless request, but a negative size is almost certainly a caller's mistake. Callers narrow a wider product to int, as in `ourMalloc((int)llBytes)`, so a size beyond the int range can arrive negative. They probably bound the size first, but if a check is missed, nothing on stderr points to the cause. When malloc itself fails, the message says only that memory could not be allocated, so a huge request looks the same as a small one on an exhausted machine. llChromatFileLength has a similar gap, because it returns -1 and drops the reason that fstat leaves in errno.

I want to report these failures where they happen, since the size and errno are at hand there. Reporting them in each reader would repeat the same code, and by then errno may have been overwritten. The functions keep their signatures and still return null or -1. The allocation message keeps its present wording as a prefix and adds the request size and the running total. That total already includes the failing request, because ullBytesAllocated is increased before malloc is called.

Take a length of 3000000000 cast to int, which gives -1294967296 on the usual platforms. Today ourMalloc returns null and prints nothing. With the change it still returns null, but prints "ourMalloc: error: negative size -1294967296 requested". If a first request of 40000000 bytes fails in malloc, the message now ends with "(40000000 bytes, 40000000 requested so far)". For a stream with no valid descriptor, fstat fails with EBADF, and the message carries the strerror text for it.

Zero must stay silent, and neither zero nor a negative size may be added to the counter, because callers measure a reader's demand as a difference of chromatBytesAllocated. A test should pin down the null result, the unchanged counter and the stderr text for a negative size, and the empty stderr for zero. Using errno calls for the cerrno header, and the comments on both functions need to mention the new messages.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -102,12 +103,20 @@
 // subtract from it.
 static unsigned long long ullBytesAllocated = 0;
 
-// A request of zero or a negative number of bytes returns null and is not counted.
+// A request of zero or a negative number of bytes returns null and is not counted. A negative one
+// is also reported, since it probably comes from a size that did not fit in an int.
 char* ourMalloc(int nBytes) {
-  if (nBytes <= 0) return nullptr;
+  if (nBytes < 0) {
+    fprintf(stderr, "ourMalloc: error: negative size %d requested\n", nBytes);
+    return nullptr;
+  }
+  if (nBytes == 0) return nullptr;
   ullBytesAllocated += (unsigned long long)nBytes;
   char* p = (char*)malloc((size_t)nBytes);
-  if (!p) fprintf(stderr, "ourMalloc: error: unable to allocate memory\n");
+  if (!p)
+    fprintf(stderr,
+            "ourMalloc: error: unable to allocate memory (%d bytes, %llu requested so far)\n",
+            nBytes, ullBytesAllocated);
   return p;
 }
 
@@ -119,10 +128,14 @@
 unsigned long long chromatBytesAllocated() { return ullBytesAllocated; }
 
 // Uses fstat on the stream's descriptor, so the size is the file's size on disk and not the
-// stream's position; returns -1 on failure.
+// stream's position; on failure, prints the system's reason and returns -1.
 long long llChromatFileLength(FILE* pFile) {
   struct stat st;
-  if (fstat(fileno(pFile), &st) != 0) return -1;
+  if (fstat(fileno(pFile), &st) != 0) {
+    fprintf(stderr, "llChromatFileLength: error: unable to get the file length: %s\n",
+            strerror(errno));
+    return -1;
+  }
   return (long long)st.st_size;
 }
 
